When a whole-sale discount is spread over the lines, the last line takes whatever rounding leaves, even if it cannot carry it. A sale that ends with a free line can give that line -0.01, and a very cheap last line can end up dearer than before the discount. When a sale is reduced, a line whose amount is in whole cents should end between zero and that amount, so a free line stays at 0.00. The lines must still add up to the new total exactly, and spreads that already fit must keep their present results.

spreadDiscount gives each line but the last its proportional share, rounded by roundToCent, and keeps the sum of those shares in given. The last line then receives newTotal - given without any check. This makes the sum exact, but it treats the last line as able to hold any remainder. Nothing compares that remainder with the last line's own amount.

The clearest failure is a sale that ends with a free line. Take amounts of 10.00, 10.00, 10.00 and 0.00 brought to 20.00. Each of the first three shares is 6.666..., which rounds to 6.67, so given is 20.01. The last line becomes -0.01, although it costs nothing and has nothing to discount.

The opposite failure shows easily with small lines. With five lines of 0.01 brought to 0.02, each exact share is 0.004 and rounds to 0.00. The last line therefore receives the whole 0.02, which is twice its amount. With four lines of 0.01 brought to 0.02, each exact share is half a cent and rounds up to 0.01, so the last line ends at -0.01. Both results add up, but neither is a sensible reduction of the last line.

This matters beyond the arithmetic, because the till passes each spread amount to setDiscountedAmount and derives the line's rate from the same value with ratePercent. A negative or raised amount would therefore become part of the sale. I want spreadDiscount itself to return usable amounts, since it is the place that knows both the original amounts and the remainder.

Simply clamping the last line is not enough, because the clamped part would disappear and the lines would no longer sum to newTotal. Skipping free lines when choosing the last line would solve the first example, but not the ones with lines of 0.01. What I need is for the last line to take as much of the remainder as it can, and for the line before it to take what is still left, and so on towards the first line.

I therefore give each line a pair of bounds, from zero to its amount. For a negative amount the order is reversed, so the bounds run from that amount up to zero. The last line starts at zero, and the difference between newTotal and the rounded shares is settled from the end. If the last line can hold that whole difference, it gets exactly newTotal - given, as it does today. Three lines of 10.00 brought to 20.00 thus still become 6.67, 6.67 and 6.66.

For the sale with the free line, the remainder is -0.01 and the last line has no room, so it stays at 0.00. The third line goes from 6.67 to 6.66, which gives 6.67, 6.67, 6.66 and 0.00. Five lines of 0.01 brought to 0.02 become 0.00, 0.00, 0.00, 0.01 and 0.01. Four such lines brought to 0.02 become 0.01, 0.01, 0.00 and 0.00. All three results sum to the requested total.

The remainder can always be placed when newTotal lies between zero and the old total. In that case the lower bounds of the lines sum to no more than newTotal, and the upper bounds sum to at least newTotal. That holds for a mix of positive and negative lines too. If newTotal lies outside that range, the bounds may be unable to add up to it, so I keep the present rule there and let the last line take the whole remainder. This also leaves the result unchanged for a caller that raises a total.

Amounts with fractions of a cent need some care. A first line of 0.0050 can already be rounded to 0.01, which is above its own amount, before any remainder is settled. I do not want to change how shares are rounded, so such a line simply has no upward room, and a negative room must never be taken as something to hand out. The promise about bounds is therefore limited to lines in whole cents. A fraction of a cent in newTotal still goes into the remainder, so the sum stays exact.

The early return for an empty list or a zero total can stay, because it protects the division and has nothing to do with where the remainder goes. The signature also stays, so callers need no change. The public description says that the last line takes what rounding leaves. That remains true wherever the line can hold it, and a comment at the definition explains the exception. The helpers use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The extra work is small. Settling stops as soon as the remainder reaches zero, which for an ordinary sale happens at the last line. Only a sale whose last line cannot hold the whole remainder walks further back. Going backwards also keeps the adjustment as close as possible to the line that carries it now. Choosing the most expensive line instead would need a search and would be harder to predict from the order of the sale.

A test should pin down the three examples with their complete lists, and check that each list sums to newTotal. It should also keep a case where the last line can hold the remainder, such as 37.50 and 34.60 brought to 64.89, which must still give 33.75 and 31.14. A new total of zero should leave every line at zero. A new total above the old one would confirm that the last line still takes the whole remainder outside a reduction. I would add a negative line as well, since its bounds run the other way.

@@ -4,6 +4,8 @@
  * checkManager runs the same judgement again with the manager's row once his password matches.
  * Both verdict types have a function that turns them into a message, empty when the answer is yes.
  * Computed amounts go through roundToCent, while the limit itself is compared in Money.
+ * When spreadDiscount reduces a sale, a line in whole cents stays between zero and its own amount,
+ * so a free line stays free.
  */
 #include "sales/Discounts.h"
 
@@ -11,9 +13,24 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace sales {
 
 namespace {
+
+// Where a line may end when the sale is reduced: between zero and its present amount.
+struct LineBounds
+{
+    Money low;
+    Money high;
+};
+
+LineBounds boundsOf(Money amount)
+{
+    // A negative amount is the lower bound and zero the upper one.
+    return {std::min(amount, Money()), std::max(amount, Money())};
+}
 
 // (before − after) × 100 ≤ before × percent, in exact money.
 bool withinPercent(Money before, Money after, int percent)
@@ -32,6 +49,36 @@
     const long double cents = raw / 100.0L;
     const auto rounded = static_cast<std::int64_t>(cents < 0 ? -std::floor(-cents + 0.5L) : std::floor(cents + 0.5L));
     return Money::fromRaw(rounded * 100);
+}
+
+// True when newTotal lies between zero and total. Only then can the lines reach it with each of
+// them inside its bounds.
+bool isReduction(Money total, Money newTotal)
+{
+    const LineBounds bounds = boundsOf(total);
+    return newTotal >= bounds.low && newTotal <= bounds.high;
+}
+
+// Adds as much of rest to the part as its bounds allow and returns what is still left.
+Money absorb(Money &part, const LineBounds &bounds, Money rest)
+{
+    // An amount with a fraction of a cent may already be rounded past its bound: the room is then
+    // zero, not a step the other way.
+    Money taken;
+    if (rest.isNegative())
+        taken = std::max(rest, std::min(bounds.low - part, Money()));
+    else
+        taken = std::min(rest, std::max(bounds.high - part, Money()));
+    part += taken;
+    return rest - taken;
+}
+
+// Hands rest to the last line first; what that line cannot hold goes to the one before it, and so
+// on towards the first.
+void settleFromEnd(QList<Money> &parts, const QList<Money> &amounts, Money rest)
+{
+    for (qsizetype i = parts.size() - 1; i >= 0 && !rest.isZero(); --i)
+        rest = absorb(parts[i], boundsOf(amounts.at(i)), rest);
 }
 
 } // namespace
@@ -157,6 +204,8 @@
     return {};
 }
 
+// The last line takes what rounding leaves as far as its own amount allows; only the part it cannot
+// hold moves to the lines before it.
 QList<Money> spreadDiscount(const QList<Money> &amounts, Money newTotal)
 {
     QList<Money> out;
@@ -168,16 +217,21 @@
     if (amounts.isEmpty() || total.isZero())
         return amounts;
     Money given;
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        if (i + 1 == amounts.size()) {
-            // Three lines of 10.00 brought to 20.00 become 6.67, 6.67 and 6.66.
-            out << newTotal - given;
-            break;
-        }
+    for (qsizetype i = 0; i + 1 < amounts.size(); ++i) {
         const Money part = roundToCent(static_cast<long double>(amounts.at(i).raw()) * newTotal.raw() / total.raw());
         out << part;
         given += part;
     }
+    const Money rest = newTotal - given;
+    if (!isReduction(total, newTotal)) {
+        // The bounds may not add up to such a total, so the last line takes the whole rest.
+        out << rest;
+        return out;
+    }
+    // Three lines of 10.00 brought to 20.00 become 6.67, 6.67 and 6.66. With a free fourth line the
+    // rest is -0.01, which that line cannot hold: the third gives the cent and the fourth stays 0.00.
+    out << Money();
+    settleFromEnd(out, amounts, rest);
     return out;
 }
 
